Cue sheets typed or touched up by hand often depart a little from what ripping tools write, and the reader mishandles two such habits. A FILE line without quotes whose name contains blanks, such as FILE My Game.bin BINARY, is refused with a message calling the file not BINARY (GAME.BIN). An INDEX 1 line is silently ignored, so the data track starts at the wrong sector. Unquoted names with blanks should be read whole when the line ends in a file type, and index 1 should count however many leading zeros it has. Quoted names must read as they do now.

The sheet reader treats each line as a list of words and then picks words by position. For a FILE line it takes words[1] as the name and the uppercased words[2] as the type. That works when the name is quoted, because a quoted name arrives as one word, and it works for an unquoted name without blanks. It breaks as soon as somebody types a name such as My Game.bin without quotes, because the name is then spread over two words and the type is no longer the third word.

Take a sheet with the line FILE My Game.bin BINARY followed by TRACK 01 MODE1/2352. Under the present lines file becomes "My" and fileType becomes "GAME.BIN". The TRACK branch then compares fileType with "BINARY", finds them different and throws, saying that the data track's file is not BINARY (GAME.BIN). The sheet does say BINARY, so the message points the player at the wrong problem.

The second habit is worse because nothing is reported. The INDEX branch compares words[1] with the literal "01", so a line INDEX 1 00:02:00 matches no branch and is skipped. StartSector then keeps its default of 0 from TCueTrack, although the sheet asks for (0 * 60 + 2) * 75 + 0 = 150. Whatever reads the file system afterwards probably looks 150 sectors too early and fails with an error that says nothing about the sheet.

The strict index number is also inconsistent with the time beside it. The format string in ParseMsf gives maximum widths, so a time written 0:2:0 is accepted just as 00:02:00 is. Someone who leaves out leading zeros is understood in one field of the line and ignored in the next.

For the FILE line, the information that is missing from the word list is where the type begins. I can recover it from the end of the line, because the type is written last. If the line holds no quote and its last word is a file type, then everything between the keyword and that last word is the name. For an ordinary line such as FILE game.bin BINARY this rule gives the same name and type as picking words by position.

One alternative is to join the words between the first and the last with single spaces. I reject it because the splitting drops the blanks, so a name that really contains two spaces in a row, or a tab, would come back changed and the track file would not be found under it. Cutting the name out of the line itself keeps its inner blanks as typed. This means the loop has to hold on to the line as a string_view next to the words, which costs nothing.

Another alternative is to make Words smarter, so that it knows about FILE lines. Words serves every kind of line, and its output is right for TRACK and INDEX, so I prefer to leave it alone and put the special rule in a helper that only the FILE branch calls. That helper returns the name and the type together, and the loop can keep them in one variable instead of two loose strings that must always be set in step.

The rule needs a list of what counts as a type. I use the five that cue sheets define: BINARY, MOTOROLA, AIFF, WAVE and MP3, matched in any letter case through Upper. Recognising only BINARY would be enough to open data tracks, but the others improve the refusal. For FILE My Game.bin WAVE before a data track, the message now names WAVE, which is the real reason, where today it names GAME.BIN.

When the last word is not a type, I fall back to the present reading by position. So FILE game.bin BINARY followed by some stray remark still gives game.bin and BINARY. A FILE line with only a name still yields an empty type and the same refusal at the data track. An unquoted name with blanks and no type at all is still refused, which is proper because the sheet really does not state the form.

A quote anywhere on the line also leads to the fallback. Quoted names therefore go through exactly the word positions they use today, including a name with an unclosed quote. The quote check has a second benefit. Without quotes, the keyword occupies exactly words[0].size() characters at the start of the trimmed line, so cutting it off by that length is safe.

One group of odd lines does change meaning. An unquoted line with a type in third place and another type at the very end, for example FILE My Binary Game.bin BINARY, gives the name "My" today and passes the type check, so the wrong file is looked for. With the new rule the name is "My Binary Game.bin". By the same rule FILE a.bin BINARY WAVE is now taken as a WAVE file and refused at a data track, but such a line contradicts itself, and I accept that.

For the index, I strip leading zeros and compare what is left with "1". This accepts 1, 01 and 001, and it rejects 00, 10, 11 and anything with letters in it. Parsing to an integer would also work, but it needs its own checks for trailing text and overflow, while the string comparison needs neither. A consequence is that INDEX 1 with a malformed time now raises the existing error about mm:ss:ff instead of being ignored. The message keeps its wording, INDEX 01 included, so its translation still applies.

With both pieces in place, the sheet FILE My Game.bin BINARY, TRACK 01 MODE1/2352, INDEX 1 00:02:00 returns File "My Game.bin" and StartSector 150. A sheet with FILE "My Game.bin" BINARY and INDEX 01 00:02:00 gives the same two values, and it already does so today. The signature of ParseCueSheet does not change, so the archive readers and the fuzz target that call it need no attention.

Tests should pin down the unquoted name with one blank, with two blanks in a row and with a lowercase type at the end, each giving the full name. They should also check that WAVE is the type named in the refusal of an unquoted name with blanks, and that a trailing remark after BINARY changes nothing. For the index, 1 and 001 should set StartSector to 150 from 00:02:00, and INDEX 10 should leave it alone. An INDEX 1 with a bad time should throw EArchiveError.

@@ -49,6 +49,51 @@
   return words;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the word is one of the file types that a cue sheet's FILE line may end with, in any letter
+// case.
+bool IsFileType(std::string_view word) {
+  const std::string type = Upper(word);
+  return type == "BINARY" || type == "MOTOROLA" || type == "AIFF" || type == "WAVE" || type == "MP3";
+}
+
+// What a FILE line says: the track file's name as the sheet gives it, and its type in upper case (empty
+// when the line gives none).
+struct TFileLine {
+  std::string Name;
+  std::string Type;
+};
+
+// Reads a FILE line; `words` are the words of `line`, at least two of them.
+TFileLine ParseFileLine(std::string_view line, const std::vector<std::string>& words) {
+  TFileLine byPosition;
+  byPosition.Name = words[1];
+  byPosition.Type = words.size() >= 3 ? Upper(words[2]) : std::string();
+  // Quotes already mark where the name ends.
+  if (line.find('"') != std::string_view::npos) return byPosition;
+
+  // Sheets typed by hand leave the quotes out even when the name holds blanks. The type is the last
+  // word then, and all between the keyword and the type is the name, its inner blanks kept as typed.
+  // Example: "FILE My Game.bin BINARY" names "My Game.bin".
+  const std::string_view rest = Trim(Trim(line).substr(words[0].size()));
+  const size_t blank = rest.find_last_of(" \t");
+  if (blank == std::string_view::npos) return byPosition;
+  const std::string_view type = rest.substr(blank + 1);
+  // Something other than a type ends the line, such as a remark: the words count by position.
+  if (!IsFileType(type)) return byPosition;
+
+  TFileLine whole;
+  whole.Name = std::string(Trim(rest.substr(0, blank)));
+  whole.Type = Upper(type);
+  return whole;
+}
+
 // mm:ss:ff, 75 frames (sectors) a second.
 std::optional<uint64_t> ParseMsf(const std::string& text) {
   unsigned minutes = 0, seconds = 0, frames = 0;
@@ -62,13 +107,20 @@
   return (uint64_t{minutes} * 60 + seconds) * 75 + frames;
 }
 
+// Whether an INDEX line's number is 1, with any count of leading zeros: "01" as the ripping tools write
+// it, or "1" as people type it. "00" and "10" are other indexes.
+bool IsIndexOne(std::string_view number) {
+  const size_t digit = number.find_first_not_of('0');
+  return digit != std::string_view::npos && number.substr(digit) == "1";
+}
+
 }  // namespace
 
 TCueTrack ParseCueSheet(std::string_view text, const std::string& sheetName) {
   // A leading UTF-8 byte-order mark is dropped, so that it is not read as part of the first
   // keyword.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string file, fileType;
+  TFileLine file;  // the latest FILE line; its name is empty before the first one
   std::optional<TCueTrack> track;
   std::string unsupported;
   size_t start = 0;
@@ -77,14 +129,14 @@
     // skipped.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string> words = Words(text.substr(start, end - start));
+    const std::string_view line = text.substr(start, end - start);
+    const std::vector<std::string> words = Words(line);
     start = end + 1;
     if (words.empty()) continue;
     const std::string keyword = Upper(words[0]);
     if (keyword == "FILE" && words.size() >= 2) {
       if (track) break;  // the data track's own file ends at the next FILE line
-      file = words[1];
-      fileType = words.size() >= 3 ? Upper(words[2]) : std::string();
+      file = ParseFileLine(line, words);
     } else if (keyword == "TRACK" && words.size() >= 3) {
       // A second TRACK ends the search, so the INDEX lines of later tracks never move the data
       // track's start.
@@ -106,15 +158,15 @@
         if (mode != "AUDIO" && unsupported.empty()) unsupported = words[2];
         continue;
       }
-      if (file.empty())
+      if (file.Name.empty())
         throw EArchiveError(
             Tr("Archive", "%1: track %2 comes before any FILE line").Arg(sheetName).Arg(words[1]));
-      if (fileType != "BINARY")
+      if (file.Type != "BINARY")
         throw EArchiveError(
-            Tr("Archive", "%1: the data track's file is not BINARY (%2)").Arg(sheetName).Arg(fileType));
-      found.File = file;
+            Tr("Archive", "%1: the data track's file is not BINARY (%2)").Arg(sheetName).Arg(file.Type));
+      found.File = file.Name;
       track = found;
-    } else if (keyword == "INDEX" && words.size() >= 3 && track && words[1] == "01") {
+    } else if (keyword == "INDEX" && words.size() >= 3 && track && IsIndexOne(words[1])) {
       const auto sector = ParseMsf(words[2]);
       if (!sector)
         throw EArchiveError(
